When the overview of supported hardware cannot open, the user is always told that it is not installed. That is wrong when the viewer's library is in the program folder but does not load, for example because something it depends on is missing, or when it loads but lacks the function the program calls. Users then reinstall a file they already have. The message should tell these cases apart, giving the loader's reason or the file concerned. A missing file keeps today's text. A library that does not fit should also not stay loaded after the failed attempt.

ShowSupportedHardware loads the viewer through QLibrary and then resolves one function in it. Both steps are folded into a single pointer: show is null if load() returns false, and also null if resolve() finds nothing. The branch for a null show has only one text, which in English reads "The overview of supported hardware is not installed." The comment above the lookup even states that both failures end in the same message.

That text is right for only one of the situations that reach it. If the file is there but the dynamic loader refuses it, because a library it needs is absent or it is built for another architecture, the user reads that nothing is installed while looking at the installed file. If the file loads but does not export the function, it is again installed, only unsuitable. The remedies differ: install the viewer, repair its dependencies, or replace the file with a matching one. The message should point to the right one.

QLibrary already holds what I need to tell the cases apart. After the attempt, isLoaded() says whether the load or the lookup failed, fileName() gives the file, and errorString() gives the loader's explanation of a failed load. So a helper in the anonymous namespace that takes the library and returns the text is enough. It needs neither new state in EditorTools nor a change to its interface, and the result still goes through ShowMessage, which tests can replace.

I considered testing for the file before calling load() and leaving early if it is absent. I decide against that, because QLibrary can also try variants of a file name with a platform prefix or suffix, so an early test could refuse a viewer that opens today. Asking QFileInfo::exists only after the load has failed leaves the successful path alone and uses the test merely to choose the wording.

The loader's reason belongs only to the failed load. For a missing function I do not want to depend on errorString(), because as far as I know not every Qt version fills it in when resolve() finds nothing. Naming the file is more useful there anyway, since that file is what has to be replaced. For a failed load, Qt's text normally contains the path already, so I add errorString() alone and do not print the path a second time.

There is a second, quieter problem in the same branch. When load() succeeds and the lookup fails, the function returns without unloading, and the destructor of QLibrary does not unload either. The unsuitable library therefore stays in the process, and a later attempt probably gets the same loaded copy even after the user has put a matching file in its place. A message that tells the user which file does not fit is of little help if the replacement only works after a restart, so the failure branch should release the library.

This makes the order in the branch matter. The helper decides by isLoaded(), so the text has to be made before unload(); the other way round, an unsuitable library would be described as one that cannot be loaded. I also unload before ShowMessage, so that the library is gone while the message box is open. If the load itself failed, unload() has nothing to release and does no harm.

Take a program folder without the viewer. Today load() fails and the user reads that the overview is not installed; afterwards isLoaded() is false, the file does not exist, and the text is the same in all three languages. Now take a plain text file under the viewer's name. Today the answer is again "not installed". With the new text the message starts with "The overview of supported hardware is installed but cannot be loaded:" and the loader's reason follows on the next line.

A valid shared library without the function takes the remaining path. At present it also gives "not installed" and stays loaded. Afterwards the message says that the overview does not fit this program and names the file on a second line, and the library is released. A dangling symbolic link counts as missing, because QFileInfo::exists follows links, and I find that acceptable: there is no usable file at that place.

Tests can replace ShowMessage and keep the text it receives. One case with an empty program folder should pin the unchanged wording. Another, with a text file at HardwareViewerPath(), should check that the message differs from that wording and has a second line, without comparing the loader's own words, which depend on the system. The missing function needs a small library built for the test; such a case should expect the file's path in the message, and a QLibrary made afterwards for the same path should report that it is not loaded.

@@ -4,11 +4,14 @@
  * builds a dialog, fills it from the sheet and shows it. Dialogs that can open during a simulation
  * run with the main sheet's components stopped. The parts list is the exception to the modal
  * dialogs: its window stays, is reused by later calls and refreshes itself through a callback. The
- * hint box at the end is independent of the tools.
+ * viewer of the supported hardware is a library of its own; when it cannot open, the user is told
+ * whether it is missing, does not load or does not fit the program. The hint box at the end is
+ * independent of the tools.
  */
 #include "app/EditorTools.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QMessageBox>
 
@@ -53,6 +56,31 @@
         if (const auto* macro = dynamic_cast<const TMakro*>(o.get()))
             if (const TPlatine* inner = macro->InnerSheet()) CollectComponentFiles(*inner, files, libraries);
     }
+}
+
+// Why the overview of supported hardware cannot open, in the user's language. `library` is the
+// viewer's library after it failed to load or its function was not found. It must not have been
+// unloaded in between: whether it is loaded tells the two failures apart.
+QString ViewerProblemText(const QLibrary& library) {
+    // It loaded, so only the function is missing: another version, or another library under the
+    // viewer's name. The text names the file, because that is what has to be replaced.
+    if (library.isLoaded()) {
+        const QString text = tr3("Die Übersicht der unterstützten Hardware passt nicht zu diesem Programm:",
+                                 "The overview of supported hardware does not fit this program:",
+                                 "L'aperçu du matériel supporté ne correspond pas à ce programme :");
+        return text + QLatin1Char('\n') + library.fileName();
+    }
+    // The file is looked for only now that loading has failed, so this test never keeps a library
+    // from being loaded; it only chooses the text.
+    if (!QFileInfo::exists(library.fileName()))
+        return tr3("Die Übersicht der unterstützten Hardware ist nicht installiert.",
+                   "The overview of supported hardware is not installed.",
+                   "L'aperçu du matériel supporté n'est pas installé.");
+    // The loader's own words say what is wrong, a missing dependency for example.
+    const QString text = tr3("Die Übersicht der unterstützten Hardware ist installiert, kann aber nicht geladen werden:",
+                             "The overview of supported hardware is installed but cannot be loaded:",
+                             "L'aperçu du matériel supporté est installé mais ne peut pas être chargé :");
+    return text + QLatin1Char('\n') + library.errorString();
 }
 
 }  // namespace
@@ -249,14 +277,17 @@
     // Only the program's own folder: a library beside an opened project never runs.
     QLibrary library(HardwareViewerPath());
     using ShowFunction = void (*)(bool, bool, bool, bool);
-    // A library that does not load and one without this symbol both give null and end in the same
-    // message. The symbol is looked up by its plain C name, and its signature must match
+    // A library that does not load and one without this symbol both give null; ViewerProblemText
+    // tells them apart. The symbol is looked up by its plain C name, and its signature must match
     // ShowFunction.
     auto show = library.load() ? reinterpret_cast<ShowFunction>(library.resolve("ShowNorvald")) : nullptr;
     if (!show) {
-        ShowMessage(tr3("Die Übersicht der unterstützten Hardware ist nicht installiert.",
-                        "The overview of supported hardware is not installed.",
-                        "L'aperçu du matériel supporté n'est pas installé."));
+        // The text depends on whether the library is loaded, so it is made before the unloading.
+        const QString problem = ViewerProblemText(library);
+        // The destructor of QLibrary does not unload. A library that does not fit is released here,
+        // so that a matching one put in its place can open without a restart of the program.
+        library.unload();
+        ShowMessage(problem);
         return;
     }
     show(true, false, false, false);
